The Lexeme List dialog shows every line of the lemma file, sorted by lemma, and the user has to scroll to reach one other than the preselected line. A user who knows an inflected form such as "went" but not its lemma has no direct way to the right line. Let the user type the beginning of a lemma or word form inside the dialog, see just the lines that have such a form, move through them from the keyboard and copy one. Lines out of sight must not be copied, and each showing of the dialog starts with the full list.

The dialog puts one list row on screen for each line of the lemma file, and that list is the only thing the layout places above the buttons. The lines come sorted case-insensitively, and the first lemma at or after StartText is preselected. That serves a user who already typed the right lemma in the search dialog. Anyone else is left with a long sorted list and a scroll bar.

Sorting helps only with the beginning of a line, which is the lemma. A line such as "go;goes;went;gone" stands under "go", so a user who starts from "went" finds nothing near the letter w. The data to answer the question is already on screen, because each row holds the lemma together with its forms. What is missing is a way to search inside the rows, so I want a filter field above the list.

The central constraint is the correspondence between list rows and lines_. ButtonAddClick takes the current row and passes lines_[row] to search::LemmaForms. If the filter rebuilt the list from the matching lines, row 0 of the list would no longer be lines_[0], and I would need a second index to translate. Hiding rows with setRowHidden avoids that completely: row numbers stay as they are, and the existing lookup remains correct while the filter is in use.

For the match I compare the typed text with the beginning of each semicolon-separated part of the row, ignoring case and surrounding blanks. A plain substring search over the row would be shorter, but it would also bring up lines where the text merely occurs inside a word, and short input would hardly narrow anything. The collator is not a good tool here either, since it orders two whole strings and offers no prefix test. The consequence is that accents count: "e" does not find a form that begins with "é".

The selection has to follow the filter, otherwise the user would type and then still have to click. If the current row remains visible, I leave it alone. If it is hidden, or there is no current row, the first visible row becomes current. When nothing matches, that first row is -1, so setCurrentRow clears both the current row and the selection. With an empty filter I do not pick a row at all, because a list that opens without a preselection should not gain one. After a filter that matched nothing is emptied in one step, the list is therefore complete but has no selected line, which I accept.

Take three rows: "be;am;is;was", "go;goes;went;gone" and "wend;wends", with row 0 current. Today the user who wants "went" must read the rows, and pressing the copy button at once yields the forms of "be". With the filter, typing "w" keeps all three rows, because "was" also begins with it, and row 0 stays current. At "we" row 0 is hidden and row 1 becomes current. At "went" row 2 disappears too, and copying gives "go", "goes", "went" and "gone". Typing one more letter, "wentx", hides all rows, the current row becomes -1, and the copy button does nothing.

ButtonAddClick needs one more condition. The filter itself never leaves a hidden row current, but other routes can: the list widget's own type-ahead search probably looks at hidden rows as well, and code can call setCurrentRow directly. Copying a line that the user does not see would be a nasty surprise, so a hidden row is treated like no selection, and the method returns without touching ChosenForms. While the filter is empty no row is hidden, so calls to ButtonAddClick that work today behave as before.

Keyboard use decides whether the field is pleasant. ButtonAdd is the default button, so Enter in the filter should copy the current line without further work. The arrow keys, however, would stay in the line edit, where Up and Down are of no use for choosing a line. I therefore use a small QLineEdit subclass that passes Up, Down, Page Up and Page Down to the list and handles all other keys as usual. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside kHelpContext.

One instance of the dialog lives for the whole run, so a leftover filter would hide lines of the next file or the next search. showEvent already drops ChosenForms, lines_ and the list contents, and the filter text belongs in the same group. I clear it right after the list is emptied: the textChanged handler then runs over zero rows, and the new rows are added with no filter in force. The class declaration has no member for the field, so showEvent finds it by its object name, which one constant supplies both there and in the constructor.

The field gets a label with the mnemonic F, which does not clash with the C of "&Copy to list", and both receive object and accessible names through Named like the other controls. Since the line edit needs the list pointer, it is created after the list, and setTabOrder puts it in front of the list to match the layout. ListBox1 and the buttons keep their names, so code that reaches them is unaffected.

A test should fill the field found by its object name and check which rows isRowHidden reports, then call ButtonAddClick and compare ChosenForms with the forms of the expected line. It should cover a form that is not the lemma, input in a different case, text that matches nothing, and a hidden row made current by hand, which must not be accepted. A final case shows the dialog a second time after filtering and expects an empty field with all rows visible.

@@ -2,13 +2,18 @@
  * Builds the Lexeme List dialog and refills it each time it is shown. showEvent drops the previous
  * choice, loads LemmaFileName through search::LoadLemmaList with StartText and the collator, keeps
  * the raw lines in lines_ and adds each one to the list decoded with Codec. Because both are
- * filled in one loop from the same vector, list row n and lines_[n] hold the same lemma line.
+ * filled in one loop from the same vector, list row n and lines_[n] hold the same lemma line. The
+ * filter field above the list only hides rows, so this stays true while a filter is in force.
  * ButtonAddClick, reached by the button or a double click, turns the current row's line into
  * ChosenForms with search::LemmaForms and accepts.
  */
 #include "gui/search/form_lemma_list.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,57 @@
 // open the same page.
 constexpr int kHelpContext = 18;
 
+// Object name of the filter field, by which showEvent finds it again.
+constexpr char kFilterName[] = "EditFilter";
+
+// The filter field: the keys that move by lines go to the list, so that a line can be picked
+// without leaving the field.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Whether the lemma or a form of `line` begins with `start`, case ignored.
+bool HasFormStartingWith(const QString& line, const QString& start) {
+  if (start.isEmpty()) return true;
+  for (const QString& form : line.split(QLatin1Char(';')))
+    if (form.trimmed().startsWith(start, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the rows without a form that begins with `typed`. A current row that stays visible is
+// kept; otherwise the first visible row becomes current, or none when nothing matches.
+void FilterLines(QListWidget* list, const QString& typed) {
+  const QString start = typed.trimmed();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = HasFormStartingWith(list->item(row)->text(), start);
+    list->setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  const int current = list->currentRow();
+  // An empty filter selects nothing by itself.
+  if (!start.isEmpty() && (current < 0 || list->isRowHidden(current))) list->setCurrentRow(first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
 }  // namespace
 
 TFormLemmaList::TFormLemmaList(GuiUserInterface& ui, const text::Collator& collator,
@@ -44,6 +100,13 @@
 
   ListBox1 = Named(new QListWidget(this), "ListBox1", QStringLiteral("Lexemes"));
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* filter = Named(new FilterEdit(ListBox1, this), kFilterName, QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Beginning of a lemma or form"));
+  auto* filterLabel = Named(new QLabel(QStringLiteral("&Filter:"), this), "LabelFilter",
+                            QStringLiteral("Filter:"));
+  filterLabel->setBuddy(filter);
+  // The field stands above the list, so Tab reaches it first.
+  setTabOrder(filter, ListBox1);
   ButtonAdd = Named(new QPushButton(QStringLiteral("&Copy to list"), this), "ButtonAdd",
                     QStringLiteral("Copy to list"));
   ButtonAdd->setDefault(true);
@@ -60,13 +123,19 @@
   connect(ButtonHelp, &QPushButton::clicked, this, &TFormLemmaList::ButtonHelpClick);
   // A double click goes through the same checks as the button.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFormLemmaList::ButtonAddClick);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterLines(ListBox1, typed); });
 
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ButtonAdd);
   buttons->addWidget(ButtonCancel);
   buttons->addWidget(ButtonHelp);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(ListBox1, 1);
   layout->addLayout(buttons);
 }
@@ -75,6 +144,8 @@
   ChosenForms.clear();
   lines_.clear();
   ListBox1->clear();
+  // Emptied while the list has no rows, so the new lines all start visible.
+  findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
   search::LemmaList list;
   // When loading throws, the message is shown and list keeps its default-constructed contents, so
   // the lines of the file shown last time do not come back.
@@ -98,8 +169,9 @@
 void TFormLemmaList::ButtonAddClick() {
   const int row = ListBox1->currentRow();
   // A current row alone is not enough: there must also be a selection, and the row must lie inside
-  // lines_.
-  if (row < 0 || ListBox1->selectedItems().isEmpty() || row >= static_cast<int>(lines_.size()))
+  // lines_ and not be hidden by the filter.
+  if (row < 0 || ListBox1->selectedItems().isEmpty() || row >= static_cast<int>(lines_.size()) ||
+      ListBox1->isRowHidden(row))
     return;
   ChosenForms = search::LemmaForms(lines_[row]);
   accept();
